In the sound properties dialog, the first click on an undecided Singular box replaces the record's own value, for example 2, with 1, and later clicks only give 0 or 1. The dialog shows the old value nowhere, and Cancel is the only way back, which also throws away the rest of the edit. The user should be able to return singularity and priority to the values the dialog opened with, without closing it. Those values should be readable there, and the action should be available only while something differs. An untouched dialog must behave as before.

The dialog edits a working copy, `editSound_`, and its controls cannot express every value that copy may hold. `SetupData` shows a singularity that is neither 0 nor 1 as a partial check mark, and the copy keeps the real number as long as nobody clicks the box. That protects an untouched record, but it does not help a user who clicks by mistake.

The loss happens in the `clicked` handler of `chkSingularity`. It turns the third state off and stores `checked ? 1 : 0`. Both steps are right for a deliberate choice, since an undecided box should not cycle through three states. The consequence is that no further click can produce the old number, and the partial mark never told the user what that number was.

Priority has a milder form of the same problem. `SetupData` widens the range of `udPriority` to include the record's priority, so an unusual value can be typed in again. The user has to remember it, though, because `priorityMoved` overwrites the label, the copy and the lagging control with each move. The only general way back is `reject()`, which gives up both fields when only one of them was wrong.

Take a record with singularity 2 and priority 300. Today it opens with a partial mark, the number box at 300 and the bar's thumb at 127. One click on the box stores 1, a second click stores 0, and 2 is out of reach. If the priority then becomes 90, the copy holds 0 and 90, and nothing in the dialog mentions 2 or 300 any more.

With a Restore button, the same sequence ends differently. After the clicks and the move to 90 the button is enabled, and its tool tip reads "Put back what the sound had when the dialog opened: singularity 2, priority 300". Pressing it makes the copy hold 2 and 300 again, the box shows the partial mark, the number box shows 300 and the thumb returns to 127. The next click on the box then stores 1, exactly as on a freshly opened dialog.

I considered letting the check box keep its third state, so that a cycle of clicks would lead back to the old value. That makes an ordinary on/off choice awkward for as long as the dialog is open, and it contradicts the stated purpose of dropping the third state on the first click. It would also do nothing for the priority. A separate action leaves the check box's behaviour alone and covers both fields.

The dialog needs to remember the record as it was loaded, next to the copy being edited. I keep that record in the button itself, as a small `QPushButton` subclass local to this source file. The record, the enabled state and the tool tip all depend on the same data, so one object can own them, and the dialog's class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog finds it by object name, and since only its constructor creates a child with that name, the `static_cast` after `findChild` is safe.

Restoring must show values in the same way as loading does, including the widened range and the partial mark. If the handler repeated those statements, the two paths could drift apart. I therefore move the display code out of `SetupData` into `ShowPriority` and `ShowSingularity`, and both paths call them. The order inside `ShowPriority` still matters: the signals of the number box are blocked before `setRange`, because a range change can itself change the value and would otherwise reach `priorityMoved`.

I do not use `ShowPriority` in `priorityMoved`. That function touches only the control that lags behind, so it does not set the number box again while the user is typing in it. It only gains a call that tells the button about the new copy. The check box handler gets the same call after it stores its value.

The button is enabled by comparing whole records with the equality that `SoundRecord` already has. No separate flag for "something was touched" is needed, and a user who changes 64 to 65 and back to 64 sees the button go grey again. Restoring assigns the whole loaded record to the copy. As the controls only write singularity and priority, the other fields receive the values they already had.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it, it would take over Enter from Accept. I switch that off. When Restore is pressed it also disables itself, and Qt then moves the focus onward from a disabled widget. I set the focus on `cmdAccept` first, which is where `SetupData` puts it on opening, so the dialog ends up in the same state as when it was loaded.

The dialog object can serve several sounds, so the remembered record must not survive into the next one. `SetupData` hands the new record to the button on each load, which replaces the tool tip and disables the button. The button stays visible while disabled, because the dialog is laid out at a fixed size and a row that appears later might not fit. The dialog therefore becomes one row taller.

Callers get the same contract from `SetupData` and `chosenSound`. A dialog accepted without changes still returns a record equal to the one passed in, and a cancelled one still returns nothing. Accepting after Restore returns the loaded record, provided nothing is changed afterwards. Restore does not close the dialog or set its result.

A test should load singularity 2 and priority 300, click the box, set the priority to 90, press Restore, and check the partial mark, the number box at 300 and an accepted record equal to the input. It should also check that the button is disabled after loading, enabled after a change, and disabled again when the value is changed back by hand. A last case should load a second sound after editing the first and confirm that Restore leads to the second sound's values. That case guards against a stale record, which is the most likely mistake in a dialog that is reused.

@@ -3,8 +3,9 @@
  * fills the controls from it, the signal handlers write the user's changes into the copy, and
  * chosenSound gives it out or withholds it according to the dialog's result. The priority is shown
  * by a bar and a number box that priorityMoved keeps in step. Filling runs under filling_ and
- * signal blockers, so that loading a record is not taken for an edit. One dialog object can serve
- * many sounds, because SetupData sets afresh whatever depends on the record.
+ * signal blockers, so that loading a record is not taken for an edit. The Restore button keeps the
+ * record as it was loaded and puts it back into the copy and the controls on request. One dialog
+ * object can serve many sounds, because SetupData sets afresh whatever depends on the record.
  */
 #include "editors/frmPropSound.h"
 
@@ -26,8 +27,8 @@
 #include <algorithm>
 
 namespace {
-// The usual range, and the fixed one of the bar. SetupData widens the number box beyond it when a
-// record's priority lies outside.
+// The usual range, and the fixed one of the bar. ShowPriority widens the number box beyond it when
+// a record's priority lies outside.
 constexpr int kLowestPriority = 0, kHighestPriority = 127;
 
 QLabel* ValueLabel(QWidget* parent, const char* name, const char* toolTip) {
@@ -40,6 +41,76 @@
     // brackets in it is not read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows a record's priority in the bar, the number label and the number box. Their signals are
+// blocked, so that showing a value is not taken for the user's move.
+void ShowPriority(QScrollBar* bar, QLabel* label, QSpinBox* box, int priority) {
+    const QSignalBlocker barBlocker(bar);
+    bar->setValue(priority); // a value outside the bar's range only moves the thumb
+    label->setText(QString::number(priority));
+    // The blocker has to come before setRange, which can itself change the value. After a sound
+    // with priority 300, loading one with -5 sets the range -5 to 127 and pulls the old 300 down
+    // to 127 before -5 is set.
+    const QSignalBlocker boxBlocker(box);
+    // A priority outside the usual range, read from a patch, shows as it is.
+    box->setRange(std::min(kLowestPriority, priority), std::max(kHighestPriority, priority));
+    box->setValue(priority);
+}
+
+// Shows a record's singularity. A value that is neither 0 nor 1 shows as undecided until the box
+// is clicked: a 2, for example, gives the partial mark, and the working copy keeps the 2 so long.
+void ShowSingularity(QCheckBox* box, int singularity) {
+    const QSignalBlocker blocker(box);
+    const bool undecided = singularity != 0 && singularity != 1;
+    box->setTristate(undecided);
+    box->setCheckState(undecided          ? Qt::PartiallyChecked
+                       : singularity == 1 ? Qt::Checked
+                                          : Qt::Unchecked);
+}
+
+// Names the two states of the box in words and any other value by its number, which the partial
+// mark does not tell.
+QString SingularityText(int singularity) {
+    if (singularity == 0) return QStringLiteral("not singular");
+    if (singularity == 1) return QStringLiteral("singular");
+    return QStringLiteral("singularity %1").arg(singularity);
+}
+
+constexpr const char* kRestoreName = "cmdRestore";
+
+// The button that leads back to the record as it was loaded. It keeps that record, names its
+// values in the tool tip and is enabled only while the working copy differs from it.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* parent) : QPushButton("&Restore", parent) {
+        setObjectName(kRestoreName);
+        // Enter stays with Accept, even while this button has the focus.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // Takes the record just loaded; the working copy equals it at that moment.
+    void SetOpened(const SoundRecord& sound) {
+        opened_ = sound;
+        setToolTip(QStringLiteral("Put back what the sound had when the dialog opened: %1, priority %2")
+                       .arg(SingularityText(sound.singularity))
+                       .arg(sound.priority));
+        setEnabled(false);
+    }
+    // To be called after each change of the working copy. A value changed back by hand disables
+    // the button again.
+    void Follow(const SoundRecord& edited) { setEnabled(edited != opened_); }
+
+    const SoundRecord& opened() const { return opened_; }
+
+private:
+    SoundRecord opened_;
+};
+
+// The dialog's constructor makes the only child of this name, so the cast is safe.
+RestoreButton* RestoreButtonOf(const QWidget* dialog) {
+    return static_cast<RestoreButton*>(dialog->findChild<QPushButton*>(kRestoreName));
 }
 } // namespace
 
@@ -75,6 +146,8 @@
     lblReference->setObjectName("lblReference");
     lblRefSound = ValueLabel(this, "lblRefSound", "A reference to another sound");
     editors::UseEditorFont(lblRefSound);
+    // Made before Accept and Cancel, so that Tab reaches it between the fields and those two.
+    auto* cmdRestore = new RestoreButton(this);
     const dialogbuttons::AcceptCancel acceptCancel = dialogbuttons::MakeAcceptCancel(this);
     cmdAccept = acceptCancel.accept;
     cmdCancel = acceptCancel.cancel;
@@ -96,6 +169,8 @@
     grid->addWidget(udPriority, 1, 2);
     grid->addWidget(lblReference, 2, 0);
     grid->addWidget(lblRefSound, 2, 1, 1, 2, Qt::AlignLeft);
+    // Always visible, only disabled at times: the dialog has a fixed size.
+    grid->addWidget(cmdRestore, 3, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     dialogbuttons::LayOut(this, grid, acceptCancel);
 
@@ -116,6 +191,17 @@
         // third state here keeps later clicks to on and off.
         chkSingularity->setTristate(false);
         editSound_.singularity = checked ? 1 : 0;
+        RestoreButtonOf(this)->Follow(editSound_);
+    });
+    connect(cmdRestore, &QPushButton::clicked, this, [this, cmdRestore] {
+        editSound_ = cmdRestore->opened();
+        // An undecided singularity gets its third state back here, until the next click.
+        ShowSingularity(chkSingularity, editSound_.singularity);
+        ShowPriority(scrlPriority, lblPriorityN, udPriority, editSound_.priority);
+        // The button is about to be disabled and would lose the focus; Accept takes it, as when
+        // the dialog opens.
+        cmdAccept->setFocus();
+        cmdRestore->Follow(editSound_);
     });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -123,8 +209,8 @@
     program_.programLog.Add("  Loaded frmPropSound");
 }
 
-// Must run before each showing. It replaces the working copy and the previous sound's range, check
-// state and texts.
+// Must run before each showing. It replaces the working copy, the record that Restore puts back and
+// the previous sound's range, check state and texts.
 void frmPropSound::SetupData(const QString& caption, const SoundRecord& sound) {
     filling_ = true;
     // The whole record is copied, so fields without an editing control, such as link, come back as
@@ -134,32 +220,9 @@
     // Clears an Accepted left from an earlier showing, which would make chosenSound return this
     // record before the user has agreed to it.
     setResult(QDialog::Rejected);
-    {
-        const QSignalBlocker blocker(scrlPriority);
-        scrlPriority->setValue(sound.priority); // a value outside the bar's range only moves the thumb
-    }
-    lblPriorityN->setText(QString::number(sound.priority));
-    {
-        // The blocker has to come before setRange, which can itself change the value. After a
-        // sound with priority 300, loading one with -5 sets the range -5 to 127 and pulls the old
-        // 300 down to 127 before -5 is set.
-        const QSignalBlocker blocker(udPriority);
-        // A priority outside the usual range, read from a patch, shows as it is.
-        udPriority->setRange(std::min(kLowestPriority, sound.priority),
-                             std::max(kHighestPriority, sound.priority));
-        udPriority->setValue(sound.priority);
-    }
-    {
-        const QSignalBlocker blocker(chkSingularity);
-        // A value that is neither 0 nor 1 shows as undecided until the box is clicked.
-        const bool undecided = sound.singularity != 0 && sound.singularity != 1;
-        // A singularity of 2, for example, gives the partial mark, and the copy keeps the 2 unless
-        // the box is clicked.
-        chkSingularity->setTristate(undecided);
-        chkSingularity->setCheckState(undecided                ? Qt::PartiallyChecked
-                                      : sound.singularity == 1 ? Qt::Checked
-                                                               : Qt::Unchecked);
-    }
+    ShowPriority(scrlPriority, lblPriorityN, udPriority, sound.priority);
+    ShowSingularity(chkSingularity, sound.singularity);
+    RestoreButtonOf(this)->SetOpened(sound);
     lblRefSound->setText(referenceText(sound.link));
     cmdAccept->setFocus();
     filling_ = false;
@@ -185,6 +248,7 @@
     if (filling_) return;
     lblPriorityN->setText(QString::number(value));
     editSound_.priority = value;
+    RestoreButtonOf(this)->Follow(editSound_);
     if (udPriority->value() != value) {
         const QSignalBlocker blocker(udPriority);
         udPriority->setValue(value);
